The zero-coupon curve tests look at a loaded curve in a handful of places. A record whose curvature is read wrongly can pass the several-records test, and a failed load is tried on a fresh object, whose level is zero anyway. I want loaded curves checked in full: all four parameters, every weekly point and a range that encloses the yields. This should cover several curve shapes, including a level of zero and a tau of zero. I also want proof that a load without a complete record clears the parameters of the curve loaded before it. The present checks stay as strict as they are.

The weakness shows best in the several-records test. After writing two records and a partial tail, it checks a level of 4.0, a tau of 1.0 and a first yield of 4.5. The first yield is the curve at maturity zero, where the reference function Curve returns b0 + b1. The curvature therefore plays no part in any of the three checks.

Take the values of that test. The second record is sent as 40000, 5000, -1000 and 10000, so its curvature is -0.1, while the first record has a curvature of 2.0. If a load took the curvature from the first record and the rest from the second, the level would still be 4.0, the tau 1.0 and the first yield 4.5. The present lines would pass. With a check of all four parameters, the same load fails, because 2.0 is not -0.1.

The stale-file test has a similar gap. It constructs a CZCYC, loads nothing and expects a level of 0.0. The parameters of a CZCYC start at zero, so this expectation holds even if LoadCurve never touches them when it fails. The class promises that a load without a readable record returns 0 with the parameters zeroed, and that promise only means something when a curve has been loaded before the failure.

I want one description of a correct curve that any test can call, so I put ExpectCurve into the fixture, next to the other helpers. It takes the same four integers, multiplied by 10,000, that the message carries. A test can then pass the same numbers to Save and to ExpectCurve, and nobody has to convert them by hand. The helper divides them by 10000.0f and compares all four accessors with the results.

The parameters are compared with EXPECT_FLOAT_EQ and not with EXPECT_EQ. Values such as 6.5 or -1.5 are exact in binary, but -0.1 is not, and I do not want the helper to depend on whether the program divides by 10,000 or multiplies by its inverse. Four units in the last place are far less than any mistake worth catching, such as a swapped field or a wrong scale.

For the points, the helper walks k from 0 to kCurvePoints - 1 and expects the maturity 7 * k days over 365 and the yield that Curve gives there. The yields get a tolerance of 1e-4. At short maturities the term 1 - e subtracts two nearly equal numbers, and the division by a small x enlarges the rounding error, so a harmless reordering of the arithmetic could change the last digits. The stricter exact comparisons at chosen maturities keep their place, and the comment on Curve now says which test needs the single precision.

The loop uses ASSERT macros, so a wrong curve reports its first wrong point with its index and then leaves the helper. With EXPECT macros, one wrong parameter could print about a thousand failures. The four parameter checks before the loop use EXPECT macros, because seeing all four together shows quickly whether two fields are swapped.

I also check the range in that loop, by requiring every yield to lie between fMinYield and fMaxYield. I considered requiring the bounds to equal the smallest and largest yield. An enclosing range is what a graph needs from it, and it does not tie the tests to a detail that the interface leaves open. After the filled points, the helper expects zeros up to kMaxPoints, because the arrays have 1100 places and a curve fills 1044 of them.

Curve needs one addition. With a tau of zero, x = t / tau divides by zero. In IEEE arithmetic the result is infinite, e becomes 0 and the formula happens to end at b0, so the number would be right by luck. I prefer to state the rule as a case of its own: beyond maturity zero, a tau of zero gives the level. The check for maturity zero has to come first, because b0 + b1 still applies there.

The new shapes test runs six curves through one object: one that rises past its level, a falling one, a humped one, a dipped one, one with a level of zero and one with a tau of zero. The humped and dipped curves have no slope, so their curvature alone bends them. The dipped curve has its highest yield at maturity zero and its lowest somewhere in the middle, which tests the range differently from a curve that starts at its minimum.

For the humped curve, the message values 60000, 0, 30000 and 20000 give a level of 6.0, a curvature of 3.0 and a tau of 2.0. The first yield is 6.0, and at point 1043, about 20 years, the formula gives about 6.3. A loss of the curvature would leave 6.0 everywhere, so the first point cannot reveal it, but the walk over the points does. The level of zero is worth a case because a level one unit below zero is refused, so zero is the smallest level that a message may carry.

The failed load gets its own test. In each round it saves and loads a curve, cuts theta.dat with resize_file to 0, 20 or 35 bytes, loads again and expects 0 points and four zero parameters. Twenty bytes still hold the four parameters, and 35 bytes are one short of a record, so both would tempt a careless reader. With 35 bytes, a LoadCurve that returned 0 but kept its parameters would still report a level of 6.5, and the new check would fail. A missing file is tried in the same way.

I do not check the arrays of maturities and yields after a failed load. The interface promises zeroed parameters and a count of 0, and it says nothing about the points, so a check on them would invent a requirement. The test ends by saving and loading a different curve, which shows that the object is still usable after the failures.

The negative-level test compares the bytes of the file before and after each refusal. I keep that and then load the kept file and check its curve in full, so the test also shows that the object can read it after two refused messages. No program code has to change for any of this. The expectations rest on the interface and on the formula that the tests already use, and the one assumption I make beyond that is that the unfilled yields stay zero, as the arrays start out zeroed.

@@ -32,11 +32,12 @@
     return msg;
 }
 
-// The expected yield, worked out apart from CZCYC but in single precision too, as the tests
-// compare with EXPECT_EQ. Maturity zero is a case of its own because (1 - e) / x would be 0 / 0;
-// the limit there is b0 + b1.
+// The expected yield, worked out apart from CZCYC but in single precision too, as the test of
+// chosen maturities compares with EXPECT_EQ. Maturity zero is a case of its own because
+// (1 - e) / x would be 0 / 0; the limit there is b0 + b1. Beyond it a tau of zero leaves the level.
 float Curve(float b0, float b1, float b2, float tau, float t) {
     if (t == 0.0f) return b0 + b1;
+    if (tau == 0.0f) return b0;
     const float x = t / tau;
     const float e = std::exp(-x);
     return b0 + (b1 + b2) * ((1.0f - e) / x) - b2 * e;
@@ -63,6 +64,40 @@
         const auto msg = CurveMessage(b0, b1, b2, tau);
         return curve.SaveCurveParameters(msg.data(), msg.size());
     }
+    // The whole curve of a 5297 of these parameters x 10,000, as LoadCurve leaves it: the four
+    // parameters, every point, the range around the yields and the unfilled places at the end.
+    // Returns at the first wrong point, so that a wrong curve does not report a thousand.
+    static void ExpectCurve(CZCYC& curve, int32_t b0, int32_t b1, int32_t b2, int32_t tau) {
+        const float level = static_cast<float>(b0) / 10000.0f;
+        const float slope = static_cast<float>(b1) / 10000.0f;
+        const float curvature = static_cast<float>(b2) / 10000.0f;
+        const float decay = static_cast<float>(tau) / 10000.0f;
+        EXPECT_FLOAT_EQ(curve.Level(), level);
+        EXPECT_FLOAT_EQ(curve.Slope(), slope);
+        EXPECT_FLOAT_EQ(curve.Curvature(), curvature);
+        EXPECT_FLOAT_EQ(curve.Tau(), decay);
+        const ZCYC_RANGE r = curve.GetRange(CZCYC::kCurvePoints);
+        for (int k = 0; k < CZCYC::kCurvePoints; ++k) {
+            const auto i = static_cast<size_t>(k);
+            const float years = static_cast<float>(7 * k) / 365;
+            ASSERT_FLOAT_EQ(curve.Maturities()[i], years) << k;
+            // 1 - e loses digits at short maturities, hence the tolerance.
+            ASSERT_NEAR(curve.Yields()[i], Curve(level, slope, curvature, decay, years), 1e-4) << k;
+            ASSERT_GE(curve.Yields()[i], r.fMinYield) << k;
+            ASSERT_LE(curve.Yields()[i], r.fMaxYield) << k;
+        }
+        for (int k = CZCYC::kCurvePoints; k < CZCYC::kMaxPoints; ++k) {
+            ASSERT_EQ(curve.Maturities()[static_cast<size_t>(k)], 0.0f) << k;
+            ASSERT_EQ(curve.Yields()[static_cast<size_t>(k)], 0.0f) << k;
+        }
+    }
+    // What a load without a readable record leaves; the points are not promised to be cleared.
+    static void ExpectNoParameters(const CZCYC& curve) {
+        EXPECT_EQ(curve.Level(), 0.0f);
+        EXPECT_EQ(curve.Slope(), 0.0f);
+        EXPECT_EQ(curve.Curvature(), 0.0f);
+        EXPECT_EQ(curve.Tau(), 0.0f);
+    }
     std::string file;
 };
 
@@ -81,7 +116,7 @@
     CZCYC curve;
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(curve.LoadCurve(), 0);
-    EXPECT_EQ(curve.Level(), 0.0f);
+    ExpectNoParameters(curve);
 }
 
 TEST_F(ZcycTest, TheRecordIsThirtySixLittleEndianBytesWithTheMessageTimeAndTheDate) {
@@ -150,6 +185,31 @@
     EXPECT_EQ(curve.Yields()[1043], 7.0f);
 }
 
+TEST_F(ZcycTest, EveryPointOfCurvesOfSeveralShapes) {
+    struct Shape {
+        const char* name;
+        int32_t b0, b1, b2, tau;
+    };
+    // Without a slope the curvature alone bends the humped and the dipped curve. A level of zero
+    // is the lowest one accepted.
+    const Shape shapes[] = {
+        {"rising past its level", 65000, -15000, 20000, 25000},
+        {"falling", 50000, 20000, 0, 15000},
+        {"humped", 60000, 0, 30000, 20000},
+        {"dipped", 60000, 0, -30000, 20000},
+        {"level of zero", 0, 10000, 0, 10000},
+        {"tau of zero", 70000, 10000, 5000, 0},
+    };
+    // One object takes them in turn, so a value kept from the shape before would show.
+    CZCYC curve;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(Save(curve, s.b0, s.b1, s.b2, s.tau), 1);
+        ASSERT_EQ(curve.LoadCurve(), CZCYC::kCurvePoints);
+        ExpectCurve(curve, s.b0, s.b1, s.b2, s.tau);
+    }
+}
+
 TEST_F(ZcycTest, SeveralRecordsGiveTheLastOnesCurveAndAPartialTailIsIgnored) {
     CZCYC curve;
     ASSERT_EQ(Save(curve, 65000, -15000, 20000, 25000), 1);
@@ -168,6 +228,7 @@
     EXPECT_EQ(curve.Level(), 4.0f);
     EXPECT_EQ(curve.Tau(), 1.0f);
     EXPECT_EQ(curve.Yields()[0], 4.5f);
+    ExpectCurve(curve, 40000, 5000, -1000, 10000);
 }
 
 TEST_F(ZcycTest, ANegativeLevelIsRefusedAndThePreviousFileKept) {
@@ -181,6 +242,9 @@
     // The buffer is full size; only the length passed is one byte short.
     EXPECT_EQ(curve.SaveCurveParameters(shortMessage.data(), kZcycMessageSize - 1), 0);
     EXPECT_EQ(FileBytes(), before);
+    // The kept file still gives its curve after both refusals.
+    ASSERT_EQ(curve.LoadCurve(), CZCYC::kCurvePoints);
+    ExpectCurve(curve, 65000, -15000, 20000, 25000);
 }
 
 TEST_F(ZcycTest, AFileInTheDataFoldersPlaceRefusesTheCurve) {
@@ -196,6 +260,29 @@
     std::filesystem::remove(folder);
 }
 
+TEST_F(ZcycTest, ALoadWithoutAWholeRecordClearsTheParametersOfTheCurveBefore) {
+    CZCYC curve;
+    // An empty file, one that still holds all four parameters and one a byte short of a record.
+    for (const int length : {0, 20, 35}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_EQ(Save(curve, 65000, -15000, 20000, 25000), 1);
+        ASSERT_EQ(curve.LoadCurve(), CZCYC::kCurvePoints);
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(length));
+        EXPECT_EQ(curve.LoadCurve(), 0);
+        ExpectNoParameters(curve);
+    }
+    // The same without any file.
+    ASSERT_EQ(Save(curve, 65000, -15000, 20000, 25000), 1);
+    ASSERT_EQ(curve.LoadCurve(), CZCYC::kCurvePoints);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(curve.LoadCurve(), 0);
+    ExpectNoParameters(curve);
+    // The next 5297 gives the object a curve again.
+    ASSERT_EQ(Save(curve, 40000, 5000, -1000, 10000), 1);
+    ASSERT_EQ(curve.LoadCurve(), CZCYC::kCurvePoints);
+    ExpectCurve(curve, 40000, 5000, -1000, 10000);
+}
+
 TEST(ZcycEntry, TheMaturityEntryKeepsTwoDigitsBeforeOnePoint) {
     struct Case {
         char c;
